The template deck test can pass without looking at what it is meant to judge. The check for stray bullets in the engine's window takes its colour from whichever design ran before it, and so does not prove that it sees bullets. The title slide passes even when the company name or the plan's title is missing. Pictures rendered for one deck can be read for the next. Judge each deck by its own design and its own pictures, run the bullet check for every design, and fail when a title slide text is missing.

The central problem is the member `mLook`. It starts as the description of the first design, but `aFilledDeckStaysInsideItsShapes` assigns `description(chosen)` to it on each of its data rows, and nothing sets it back. `emptyLinesShowNoBulletWhileTheDeckIsFilled` then reads its accent colour from `mLook`, although it opens the deck that `copyOfTemplateDeck` gives it. Qt Test runs slots in their declared order, so by then `mLook` describes the design of the last row that ran. The deck being watched is probably the first design's.

With a single design the two agree. With two designs A and B, where the rows end on B, the present test opens A's deck and counts pixels in B's accent colour. If that colour appears nowhere on the screen, the count for "x" is 0, the count for "x\r\n\r\n\r\n" is also 0, and `QCOMPARE` is satisfied. A stray bullet in A's accent colour would leave both counts at 0 and go unnoticed. Run on its own, the same test reads A's accent, so its meaning depends on which tests ran before it.

I could reset `mLook` at the start of the watched test, but that keeps shared state which the next test could inherit in the same way. Removing the member is cleaner. Each test makes a local `look` from the design it has chosen and passes it to the checks that need it, and the compiler then points out any check that still relies on the old member.

Once the watched test chooses its design explicitly, there is little reason to watch only one. I give it a data function with one row per entry of `PlanDesigns::all()`. `PlanDesigns::all()` is documented as every design, so a new design gets its row without further work here. Each row copies its own template to a file named after the design and counts that design's accent colour.

The right colour alone does not show that the count can see a bullet. If the drawing beside the text uses the accent colour too, the count may be well above zero with no bullet counted at all. A check that `oneLine` is greater than zero would therefore be weak. Instead I write "x\r\nx" and require strictly more accent pixels than for "x". If one line gives a count of n, two lines must give more than n, and the text with trailing empty lines must give exactly n again. A count of 0 for both one and two lines now fails, whereas today it passes.

I put the two-line measurement between the two existing ones. The empty-line text then replaces a text that had a second bulleted paragraph, which is a slightly harder case than replacing a single line. The comparison with `oneLine` itself stays exact. This does assume that each design's bullets are drawn in its accent colour, but the existing measurement already rests on that, since it calls those pixels bullet ink.

A description that cannot be read needs its own check in this test. An empty JSON object would give an empty colour name, and an invalid `QColor` compares as black, which a window full of text has plenty of. I therefore verify that `look` is not empty before using it. The filled-deck test does not need this as much, because an empty description gives boxes of no size, and the words would then lie outside them.

The title slide has a different gap. The present loop goes over the words found on the page and checks the box of those that also occur in the company name or the plan's title. It never asks whether the expected words were found. If the plan's title vanished from the slide, no word would match, no box would be checked and the slide would pass. The section slides do not have this gap, because they verify that the page text contains each written line.

For the title slide I keep the box check and add the missing direction: each word of the text must occur among the words inside its own shape. For the plan title "Light for the north" on an empty shape, the present lines check nothing and pass. The new lines find that "Light" is absent from an empty string and fail with a message that names the word and the shape.

One detail decides how to compare. A title can contain a hyphenated word such as "five-year", and a line break at the hyphen probably makes `pdftotext` report "five-" and "year" as two words. Looking for an exact match in the word list would then fail on a correct slide. I join the words inside the shape without spaces, so these two become "five-year" again, and look for each expected word in the result. The price is that a very short word could be matched inside a longer one. That is acceptable, because a vanished or cut-off text also loses longer words.

The page loop is already long, and adding this to it would make it harder to follow. I move the title slide's checks and a section slide's checks into two functions of their own, with the loop keeping the check that words stay on the slide. The section checks stay the same: bullets and vocabulary inside the body, the heading, the bullet count, each line and the slide number. The heading now comes from `PlanSection::title()`, which turns a doubled ampersand into a single one just as the `replace` call does.

Moving checks into functions changes what a failure does. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failed slide would no longer stop the test by itself. The loop therefore asks `QTest::currentTestFailed()` after each slide and returns. The first failing slide still ends the row, and the drawings are still looked at only when the slides passed.

The drawings have another kind of leftover. `pdftoppm` writes to the same "slide" prefix for each deck, so slide 2 of every row becomes `slide-02.png` in the shared folder. `waitForFinished` returns true for a process that finished with an error code as well. If rendering failed on a later row, the check would load the previous row's pictures and find eleven good drawings. I put the row's data tag into the prefix, so a missing picture is a null image, and I compare the exit code with 0, so that the failure is told where it happens.

The copying of a template is now needed in two tests, so it becomes one helper that removes the old file, copies the design's template and makes the copy writable. It returns false if the copying or the change of permissions fails, and both tests verify that. What the whole should pin down is that each design's row depends on that design alone, that the bullet count reacts to a real bullet, and that both title slide texts are present. The watched test takes longer, with three waits of 1.5 seconds per design, which I accept for a check that can actually fail.

@@ -1,10 +1,10 @@
 // The template deck as an audience sees it. Filled through the engine with a
 // short, a typical and a long plan, exported to PDF by the engine and read
 // back word by word and pixel by pixel: every text stays on its slide and
-// inside the shape the template gives it, each line of a section carries a
-// bullet (an empty line none), slides 2 to 12 show their section's title,
-// their number and the total, and each section slide shows its drawing
-// beside the text.
+// inside the shape the template gives it, the title slide shows both of its
+// texts, each line of a section carries a bullet (an empty line none), slides
+// 2 to 12 show their section's title, their number and the total, and each
+// section slide shows its drawing beside the text.
 #include "engine/uno/uno_engine.h"
 #include "plan/plan_designs.h"
 #include "plan/plan_sections.h"
@@ -53,6 +53,15 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Makes a writable copy of the design's template deck at path, replacing
+// what was there; false when it cannot.
+bool copyDesignDeck(const PlanDesigns::Design& design, const QString& path)
+{
+    QFile::remove(path);
+    return QFile::copy(QFileInfo(templateDeck()).dir().filePath(design.templateFile), path) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
 // Words no section text uses: each line of a section is made of these.
 const QStringList kVocabulary = {"grow",  "steady", "market", "farms",  "rooftop",  "harvest", "local",  "chefs",
                                  "fresh", "greens", "every",  "season", "partners", "cities",  "quality"};
@@ -74,7 +83,6 @@
     PrivateDisplay mDisplay;
     PrivateEngine mEngine;
     QTemporaryDir mFolder;
-    QJsonObject mLook = description(PlanDesigns::all().first());
 
 private slots:
     void initTestCase() { QVERIFY2(mDisplay.ok(), "Xvfb could not be started"); }
@@ -113,11 +121,9 @@
         QFETCH(QStringList, lines);
 
         const PlanDesigns::Design& chosen = PlanDesigns::chosen(design);
-        mLook = description(chosen);
+        const QJsonObject look = description(chosen);
         const QString deckPath = mFolder.filePath(QStringLiteral("%1.ppt").arg(QTest::currentDataTag()));
-        QFile::remove(deckPath);
-        QVERIFY(QFile::copy(QFileInfo(templateDeck()).dir().filePath(chosen.templateFile), deckPath));
-        QFile::setPermissions(deckPath, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(copyDesignDeck(chosen, deckPath));
         const auto app = mEngine.engine().CreateObject();
         const auto deck = app->Presentations().OpenWithoutWindow(deckPath);
         writeShape(*app, *deck, 1, "Rectangle 2", company);
@@ -145,63 +151,54 @@
         const QList<Page> pages = pagesOf(pdf);
         QCOMPARE(pages.size(), 12);
         const QList<PlanSection> planSections = allSections();
-        const QJsonObject title = mLook["titleSlide"].toObject();
-        const QJsonObject section = mLook["sectionSlide"].toObject();
-        const QRectF body = boxIn(section["body"].toObject());
         for (int number = 1; number <= 12; ++number) {
             const Page& page = pages[number - 1];
             const QRectF slide(QPointF(0, 0), page.size);
             for (const Word& word : page.words)
                 QVERIFY2(inside(slide, word.box),
                          qPrintable(QStringLiteral("slide %1: \"%2\" runs off the slide").arg(number).arg(word.text)));
-            if (number == 1) {
-                for (const auto& [text, shape] : {std::pair{company, "company"}, std::pair{planTitle, "plan"}}) {
-                    const QRectF box = boxIn(title[shape].toObject());
-                    for (const Word& word : page.words)
-                        if (text.split(' ').contains(word.text))
-                            QVERIFY2(
-                                inside(box, word.box),
-                                qPrintable(QStringLiteral("\"%1\" lies outside the %2 shape").arg(word.text, shape)));
-                }
-                continue;
-            }
-            int bullets = 0;
-            for (const Word& word : page.words) {
-                bullets += word.text == QStringLiteral("•");
-                if (kVocabulary.contains(word.text) || word.text == QStringLiteral("•"))
-                    QVERIFY2(inside(body, word.box),
-                             qPrintable(
-                                 QStringLiteral("slide %1: \"%2\" lies outside the body").arg(number).arg(word.text)));
-            }
-            const QString heading = QString(planSections[number - 2].caption).replace("&&", "&");
-            QVERIFY2(
-                page.text().contains(heading),
-                qPrintable(QStringLiteral("slide %1 is not titled \"%2\": %3").arg(number).arg(heading, page.text())));
-            const QStringList& written = sections[number - 2];
-            QCOMPARE(bullets, static_cast<int>(written.size() - written.count(QString())));
-            for (const QString& line : written)
-                QVERIFY2(page.text().contains(line),
-                         qPrintable(QStringLiteral("slide %1 lacks \"%2\"").arg(number).arg(line)));
-            QVERIFY2(page.text().contains(QStringLiteral("%1 / 12").arg(number)),
-                     qPrintable(QStringLiteral("slide %1 shows no slide number: %2").arg(number).arg(page.text())));
-        }
-        checkDrawingsBesideTheText(pdf);
+            if (number == 1)
+                checkTitleSlide(page, look, company, planTitle);
+            else
+                checkSectionSlide(number, page, look, planSections[number - 2].title(), sections[number - 2]);
+            // A check that fails in there returns only from there.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkDrawingsBesideTheText(pdf, look);
     }
 
     // The user watches the deck being filled: in the engine's window, empty
     // lines after a line of text add no bullet to it.
+    void emptyLinesShowNoBulletWhileTheDeckIsFilled_data()
+    {
+        QTest::addColumn<QString>("design");
+        for (const PlanDesigns::Design& design : PlanDesigns::all())
+            QTest::newRow(qPrintable(design.id)) << design.id;
+    }
+
     void emptyLinesShowNoBulletWhileTheDeckIsFilled()
     {
-        const QString deckPath = copyOfTemplateDeck(mFolder.filePath(QStringLiteral("watched.ppt")));
+        QFETCH(QString, design);
+
+        const PlanDesigns::Design& chosen = PlanDesigns::chosen(design);
+        const QJsonObject look = description(chosen);
+        QVERIFY2(!look.isEmpty(), "the design's description could not be read");
+        const QColor accent(look["colours"].toObject()["accent"].toString());
+        const QString deckPath = mFolder.filePath(QStringLiteral("watched %1.ppt").arg(design));
+        QVERIFY(copyDesignDeck(chosen, deckPath));
         const auto app = mEngine.engine().CreateObject();
         app->setVisible(true);
         const auto deck = app->Presentations().Open(deckPath);
         const auto bulletInkShowing = [&](const QString& text) {
             writeShape(*app, *deck, 2, "Rectangle 3", text);
             QTest::qWait(1500);  // the engine repaints its window when idle
-            return pixelsOf(screenshot(), QColor(mLook["colours"].toObject()["accent"].toString()));
+            return pixelsOf(screenshot(), accent);
         };
         const int oneLine = bulletInkShowing("x");
+        // A second bullet is seen when there is one; without this, a count
+        // that misses bullets would pass for one that finds none too many.
+        QVERIFY2(bulletInkShowing("x\r\nx") > oneLine, "a second line of text shows no bullet of its own");
         QCOMPARE(bulletInkShowing("x\r\n\r\n\r\n"), oneLine);
         deck->Close();
         app->Quit();
@@ -225,17 +222,70 @@
         return count;
     }
 
+    // The title slide shows every word of its two texts, each text inside
+    // its own shape.
+    static void checkTitleSlide(const Page& page, const QJsonObject& look, const QString& company,
+                                const QString& planTitle)
+    {
+        const QJsonObject title = look["titleSlide"].toObject();
+        for (const auto& [text, shape] : {std::pair{company, "company"}, std::pair{planTitle, "plan"}}) {
+            const QRectF box = boxIn(title[shape].toObject());
+            const QStringList expected = text.split(' ');
+            // Joined without spaces: a word broken at its hyphen is read back
+            // as two.
+            QString shown;
+            for (const Word& word : page.words) {
+                if (expected.contains(word.text))
+                    QVERIFY2(inside(box, word.box),
+                             qPrintable(QStringLiteral("\"%1\" lies outside the %2 shape").arg(word.text, shape)));
+                if (inside(box, word.box))
+                    shown += word.text;
+            }
+            for (const QString& word : expected)
+                QVERIFY2(shown.contains(word),
+                         qPrintable(QStringLiteral("\"%1\" is missing from the %2 shape").arg(word, shape)));
+        }
+    }
+
+    // A section slide shows its title, its number and the lines written in
+    // it, each line that is not empty with a bullet, inside the body.
+    static void checkSectionSlide(int number, const Page& page, const QJsonObject& look, const QString& heading,
+                                  const QStringList& written)
+    {
+        const QRectF body = boxIn(look["sectionSlide"].toObject()["body"].toObject());
+        int bullets = 0;
+        for (const Word& word : page.words) {
+            bullets += word.text == QStringLiteral("•");
+            if (kVocabulary.contains(word.text) || word.text == QStringLiteral("•"))
+                QVERIFY2(
+                    inside(body, word.box),
+                    qPrintable(QStringLiteral("slide %1: \"%2\" lies outside the body").arg(number).arg(word.text)));
+        }
+        QVERIFY2(
+            page.text().contains(heading),
+            qPrintable(QStringLiteral("slide %1 is not titled \"%2\": %3").arg(number).arg(heading, page.text())));
+        QCOMPARE(bullets, static_cast<int>(written.size() - written.count(QString())));
+        for (const QString& line : written)
+            QVERIFY2(page.text().contains(line),
+                     qPrintable(QStringLiteral("slide %1 lacks \"%2\"").arg(number).arg(line)));
+        QVERIFY2(page.text().contains(QStringLiteral("%1 / 12").arg(number)),
+                 qPrintable(QStringLiteral("slide %1 shows no slide number: %2").arg(number).arg(page.text())));
+    }
+
     // Each section slide has a drawing of its own in the place the template
     // gives it: no two are alike, and none is blank.
-    void checkDrawingsBesideTheText(const QString& pdf)
-    {
+    void checkDrawingsBesideTheText(const QString& pdf, const QJsonObject& look)
+    {
+        // Named after the row, so that no other deck's pictures are read.
+        const QString pictures = mFolder.filePath(QStringLiteral("%1 slide").arg(QTest::currentDataTag()));
         QProcess render;
-        render.start("pdftoppm", {"-r", "24", "-png", pdf, mFolder.filePath("slide")});
+        render.start("pdftoppm", {"-r", "24", "-png", pdf, pictures});
         QVERIFY(render.waitForFinished(60000));
-        const QRectF visual = boxIn(mLook["sectionSlide"].toObject()["visual"].toObject());
+        QCOMPARE(render.exitCode(), 0);
+        const QRectF visual = boxIn(look["sectionSlide"].toObject()["visual"].toObject());
         QSet<QByteArray> drawings;
         for (int number = 2; number <= 12; ++number) {
-            const QImage slide(mFolder.filePath(QStringLiteral("slide-%1.png").arg(number, 2, 10, QChar('0'))));
+            const QImage slide(QStringLiteral("%1-%2.png").arg(pictures).arg(number, 2, 10, QChar('0')));
             QVERIFY(!slide.isNull());
             const double scale = 24.0 / 72.0;
             const QImage drawing = slide.copy(QRectF(visual.topLeft() * scale, visual.size() * scale).toRect());
